The device that the rig simulates in this program always runs its sample clock at the exact nominal rate and always uses the default loopback delay. An ASIO host therefore cannot be tried against a drifting clock or a longer round trip. Let a user choose both for one run through the environment: SIMULATED_RIG_DRIFT_PPM, from -1000 to 1000, and SIMULATED_RIG_LOOPBACK_DELAY, from 1 to 1000 frames. Unset or empty variables keep today's behaviour. A malformed or out-of-range value must make Start fail with a clear error, and so must either setting when the driver service owns the device.

Start builds the simulated device from a fixed set of options: loopback mode and keepRecords false. Everything else keeps the default of the options struct, which is 0 for driftPpm and 4 for loopbackDelayFrames. The device can already behave in other ways, but a program that uses the rig has no means of asking for them.

Those two values matter most to an ASIO host. A real interface has its own crystal, which is never exactly in step with the computer's clock, and its round trip depends on hardware and buffering. A host that is only ever tried against zero drift and one short delay can carry a wrong assumption about either without anyone noticing.

The choice has to reach Start from outside. Its signature is `Start(std::string& error)`, declared in the header and used by the host's main program, and I want neither of them to change. The environment suits this well: the transport choice can already be overridden for one program by an environment variable, so a user of this program is used to that style. A registry value would outlive the run, which is wrong for something that is set for one experiment.

I use two variables instead of one combined string, because the settings are independent and each is a single whole number. SIMULATED_RIG_DRIFT_PPM carries parts per million and SIMULATED_RIG_LOOPBACK_DELAY carries frames, the same units as driftPpm and loopbackDelayFrames. No conversion is needed between what the user types and what the device receives, apart from a cast of the delay to unsigned.

I considered offering the audio mode as well, since the same options struct has it. I leave it out, because LoopsBack is documented as true for this program's own device, and the host passes that answer to its report and its exit status. Drift and delay leave that promise alone: what is played still comes back, only at another pace or later.

The bounds need some thought. A drift of 1000 ppm is 0.1 percent, already far worse than a decent crystal, and at 48000 Hz it amounts to 48 samples per second. That is well under one extra sample per millisecond, so packet sizes should probably still fit. For the delay I take 1 to 1000 frames. Zero would ask for data to return in the frame that delivered it, which is not a delay at all. The upper bound keeps the amount of audio waiting inside the device modest.

Parsing must be strict, because a setting that is silently misread is worse than none. I use std::from_chars and require that it consumes the whole text. `std::atoi` would turn "fast" into 0 and "200x" into 200, and the user would believe in a drift that was never what they wrote. from_chars also reports overflow, so a huge number is refused rather than wrapped. It accepts neither a leading plus sign nor leading blanks, so "+50" is refused too; the error states the accepted form, which I find acceptable.

An empty variable counts as unset. Clearing a variable by assigning nothing to it is common in shells and scripts, and failing on that would be a nuisance. Each parsed value is held in a std::optional, so "not set" stays distinct from an explicit 0. The device's own defaults then apply without my repeating 0 and 4 in this code, where the copies could fall out of step with the options struct.

The driver service is the awkward case. When it is chosen, the device belongs to the service and is shared with other programs, so this program cannot set its clock or its delay. Ignoring the variables there would let someone conclude that a host copes with drift when none was ever applied. I therefore make Start fail, naming the variable that is set and saying that it applies only to the device of this program. That check comes before CheckService, since the answer does not depend on whether a service is running. An explicit 0 is refused there as well, because it is still a request about a device that this program does not own.

The variables are read at the very top of Start, before the transport is examined. A typing mistake is then reported before any system thread starts and before the simulated bus exists, so a failure leaves nothing half made. It also means that a malformed value gives the same error under both transports, which is simpler to explain than two different answers.

Take SIMULATED_RIG_DRIFT_PPM=200 with the in-process driver. Under the present lines the variable has no effect and driftPpm stays 0, so a nominal 48000 Hz clock runs at 48000 Hz. With the new lines driftPpm is 200, which shifts that rate by 9.6 Hz, probably upwards for a positive value. The loopback delay stays at its default of 4, because its own variable is unset.

Now take SIMULATED_RIG_LOOPBACK_DELAY=0. Today Start goes ahead with the delay of 4. Afterwards Start returns false and `error` reads: SIMULATED_RIG_LOOPBACK_DELAY is "0": it must be a whole number from 1 to 1000. With the value 50 the device is constructed with loopbackDelayFrames 50, in loopback mode and with keepRecords false as before.

One thing still has to be checked outside this code: how far the host's own comparison of played and recorded audio looks for the returning signal. If it searches a limited window, a long delay may be reported as a missing loopback. That would be a finding about the comparison rather than about the rig, and it can only arise once somebody sets the variable. A run without the variables constructs the device with exactly the same option values as now.

A test should pin down the parsing edges: -1000 and 1000 accepted for the drift, 1001 refused, 1 and 1000 accepted for the delay, 0 refused, and "200x" refused for either. It should also confirm that an empty variable behaves as an unset one. With the service transport chosen, a valid setting must make Start fail with the variable's name in the error. Since the transport choice is read once per process, that last case probably needs a process of its own.

@@ -3,7 +3,12 @@
 #include <dlfcn.h>
 #include <new>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Device/ASIO/Common/FamilyRegistry.h"
@@ -29,6 +34,57 @@
 constexpr char16_t kDriverKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\KavroDJZQ5100";
 constexpr char16_t kInstanceId[] = u"USB\\VID_2B7A&PID_8001\\1";
 constexpr char kSerial[] = "1";
+
+// How this program's device behaves, for one run: how far its sample clock is
+// off, in parts per million, and after how many frames what is played comes
+// back. Unset or empty, the device's own defaults hold.
+constexpr char kDriftVariable[] = "SIMULATED_RIG_DRIFT_PPM";
+constexpr char kLoopbackDelayVariable[] = "SIMULATED_RIG_LOOPBACK_DELAY";
+constexpr int32_t kMaxDriftPpm = 1000;
+constexpr int32_t kMinLoopbackDelay = 1;
+constexpr int32_t kMaxLoopbackDelay = 1000;
+
+struct DeviceSettings {
+    std::optional<int32_t> driftPpm;
+    std::optional<int32_t> loopbackDelayFrames;
+
+    // The name of a variable that is set; null when none is.
+    const char* AnySet() const
+    {
+        if (driftPpm)
+            return kDriftVariable;
+        return loopbackDelayFrames ? kLoopbackDelayVariable : nullptr;
+    }
+};
+
+// Reads the whole number an environment variable holds; `value` stays empty
+// when the variable is unset or empty. False with `error` set when the text
+// is anything else than a number within the bounds.
+bool ReadSetting(const char* name, int32_t lowest, int32_t highest, std::optional<int32_t>& value,
+                 std::string& error)
+{
+    const char* variable = std::getenv(name);
+    if (variable == nullptr || *variable == '\0')
+        return true;
+    const std::string_view text(variable);
+    const char* const textEnd = text.data() + text.size();
+    int32_t number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc() || end != textEnd || number < lowest || number > highest) {
+        error = std::string(name) + " is \"" + variable + "\": it must be a whole number from " +
+                std::to_string(lowest) + " to " + std::to_string(highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+bool ReadDeviceSettings(DeviceSettings& settings, std::string& error)
+{
+    return ReadSetting(kDriftVariable, -kMaxDriftPpm, kMaxDriftPpm, settings.driftPpm, error) &&
+           ReadSetting(kLoopbackDelayVariable, kMinLoopbackDelay, kMaxLoopbackDelay, settings.loopbackDelayFrames,
+                       error);
+}
 } // namespace
 
 struct SimulatedRig::Parts {
@@ -68,11 +124,23 @@
 
 bool SimulatedRig::Start(std::string& error)
 {
+    // Read before anything is started, so that a mistyped one leaves nothing half made.
+    DeviceSettings settings;
+    if (!ReadDeviceSettings(settings, error))
+        return false;
+
     // With the driver service chosen, the device and its driver are the
     // service's, shared with other programs; only the unit's entries are
     // this program's to make. Whether its device loops back is the
     // service's to say.
     if (Platform::Win32::DriverServiceSelected()) {
+        // The service's device cannot be given this program's settings: ignoring
+        // them would pass off a run without them as one with them.
+        if (const char* setting = settings.AnySet(); setting != nullptr) {
+            error = std::string(setting) +
+                    " is set, but the device is the driver service's: it applies only to the device of this program";
+            return false;
+        }
         if (const NTSTATUS status = Platform::DriverService::CheckService(); status != STATUS_SUCCESS) {
             error = Platform::DriverService::DescribeServiceFailure(status);
             return false;
@@ -86,7 +154,12 @@
             return false;
         }
         parts_->bus.emplace();
-        parts_->device.emplace(UsbSim::Zq5100Options{.mode = UsbSim::AudioMode::Loopback, .keepRecords = false});
+        UsbSim::Zq5100Options options{.mode = UsbSim::AudioMode::Loopback, .keepRecords = false};
+        if (settings.driftPpm)
+            options.driftPpm = *settings.driftPpm;
+        if (settings.loopbackDelayFrames)
+            options.loopbackDelayFrames = static_cast<uint32_t>(*settings.loopbackDelayFrames);
+        parts_->device.emplace(options);
         if (!parts_->bus->Attach(*parts_->device)) {
             error = "the simulated ZQ5100 could not be attached";
             return false;
